The tests in this file repeat themselves in ways that hide what they check. The single test of why a package could not be fetched drives three unrelated situations (unreachable repositories, a package the repository lacks, a package file no longer served) through one loop full of switches. A failure there is reported under one shared name. Lines of session package text are also spelled out by hand with their tabs, and the code that runs one operation to its end exists twice. Each of the three situations should be reported as its own test, with the repetition gone and every present check kept.

The test ABackupWhosePackagesCannotBeFetchedSaysWhy is the main problem. It declares a Case struct with six fields and a table of three rows, and then loops over them. Two of the fields, source and fileGone, are not data that the checks compare. They are switches that decide which preparation the loop body performs, so I have to evaluate the conditions in my head for each row before I know what that row tests.

Take the row "file gone". Its source is nullptr, so the else branch calls repository_->useAsOnlySource(). Its fileGone is true, so the package file is renamed to a name ending in ".away" before the backup and renamed back after the step has run. For "unreachable" it is the other way round: the source list is overwritten with a line for port 9 on loopback, and both renames are skipped. The row "unknown package" takes neither special path. These are three short scenarios forced into one shape.

What the rows really share is the second half of the loop body. A backup of one package at version 1.0 must fail, runCause() must equal the localized text of a key, no session may remain, and no upload into DEBS may have been asked for. Then the step runs alone on a one-line package text, and its errorMsg() and failureCause() are checked. That part is worth sharing, and the preparation is not.

So I put the shared checks into a fixture method, expectNotFetched, which takes the package id, the key of the cause and the words expected in the log text. Each scenario becomes its own TEST_F that prepares its situation in plain statements and calls the method once. The alternative is to keep the table and replace the two switches with a std::function per row, but that only moves the branching into lambdas. It also still reports all three situations under one test name, with SCOPED_TRACE needed to tell them apart.

Following the file-gone scenario through both forms shows that nothing is lost. Today the loop passes kAlpha, expects BACKUP_PACKAGES_NOT_DOWNLOADED and looks for "404  Not Found" in the step's error text, with the file renamed for both the backup and the step. In the new test the rename comes first, expectNotFetched(kAlpha, "BACKUP_PACKAGES_NOT_DOWNLOADED", "404  Not Found") performs both runs, and the rename back follows. The two blanks in that message matter and stay as they are.

Restoring the file deserves care, because later tests probably download kAlpha from the same repository folder. The shared method uses EXPECT macros and no ASSERT, so a failed check does not leave it early, and the rename back is reached in any case. The present loop renames the file back before it checks the step's texts. Doing it after those checks makes no difference, since they only read strings that the step already holds.

A few statements of the loop lose their purpose once the scenarios are separate. The clock is advanced by 10 before each backup, presumably to keep the dates of successive runs apart, and each new test makes only one backup. The backupSessions().clear() at the end of an iteration prepares for the next one, which no longer exists. The fixture's set-up probably empties that list for each test anyway, as BackupTest does in its own SetUp.

The source list is the remaining shared state. The unreachable scenario overwrites tessaly-test.list, so I keep a call of repository_->useAsOnlySource() at its end, as the loop has after its last row. The other two scenarios start from the repository that the fixture probably selects before each test. The neighbouring test of a refused upload rests on the same assumption when it backs up kAlpha without naming a source.

The second repetition is the package text. A line consists of a name, an id, a version, two filler fields and a trailing tab before the line end. Tests spell it out by concatenating literals such as "\t1.0\tT\tS\t\n", so a missing tab would be easy to overlook and would quietly change which field is parsed. A small function, sessionLine, takes the name, the id and the version and writes the rest.

I keep the produced text identical to the byte. For the newer package, the present expression std::string("N\t") + kNewer + "\t1.0\tT\tS\t\n" gives "N\ttessaly-test-newer\t1.0\tT\tS\t\n", and sessionLine("N", kNewer, "1.0") gives the same characters. In the test of hostile ids, the line of the missing package ends with two line ends today. The second one is therefore added explicitly after the call, so that the blank last line stays part of the input.

The hostile version gains the most in readability. Today the value 1.0' -o 'APT::Foo=1 is buried between a tab and the filler fields, and one has to look for the tabs to see where the version begins and ends. As the third argument of sessionLine it stands alone, and it is clear that the whole string is one version. The helper does no escaping or checking, which is right here, because the purpose of these inputs is to reach the step unchanged.

The package function that builds a CydiaFile also assembles a tab-separated line, and I considered having it use sessionLine. Its line has no line end, since the CydiaFile constructor parses a line without one, and its last fields probably hold other filler text. Merging the two would need either a trimming step or different inputs for many tests, so I leave that function alone.

The third repetition is running one operation to its end. runStep and the restore test both create an OperationQueue, add one operation and wait for it. runAlone does this for any fnd::Operation, so runStep only builds its step and the restore test needs a single statement. The two queues were named test.debs.step and test.debs.restore, and now both are called test.debs. The name is only a label given to OperationQueue::create, and no check in these lines reads it.

There is no product behaviour to pin down here, so the check on this work is that the expectations survive. Each of the three situations must still assert the failed run, the cause, the empty session list, the absent uploads, the package named in the error text, the logged words and the step's own cause. The visible difference is in the test report, where the old name ABackupWhosePackagesCannotBeFetchedSaysWhy gives way to three names that state the situation. Anyone who runs the old name through a filter has to switch to the new ones.

@@ -34,6 +34,11 @@
     auto file = std::make_shared<CydiaFile>(id + "\t" + id + "\t" + version + "\tTest\tTweaks\t");
     file->setBackupSelected(true);
     return file;
+}
+
+// The line of one package in a session's package text, with its line end.
+std::string sessionLine(const std::string& name, const std::string& id, const std::string& version) {
+    return name + "\t" + id + "\t" + version + "\tT\tS\t\n";
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -93,10 +98,28 @@
         manager_->backupSessions().replace({session});
         manager_->currentPackages().replace({package(kAlpha, "1.0")});
         auto step = std::make_shared<DebsBackupOperation>();
-        auto queue = fnd::OperationQueue::create("test.debs.step");
-        queue->addOperation(step);
+        runAlone(step);
+        return step;
+    }
+
+    // One operation on a queue of its own, until it has finished.
+    static void runAlone(const std::shared_ptr<fnd::Operation>& operation) {
+        auto queue = fnd::OperationQueue::create("test.debs");
+        queue->addOperation(operation);
         queue->waitUntilAllOperationsAreFinished();
-        return step;
+    }
+
+    // A backup of the package `id` fails with the text of `cause` and stores nothing; the step's error text names the
+    // package and keeps apt-get's words, `logged` among them, for the log.
+    void expectNotFetched(const std::string& id, const char* cause, const std::string& logged) {
+        EXPECT_TRUE(backupFails({package(id, "1.0")}));
+        EXPECT_EQ(runCause(), fnd::localizedString(cause));
+        EXPECT_TRUE(manager_->backupSessions().items().empty());
+        EXPECT_TRUE(storage_->callsStartingWith("uploadFile:DEBS/").empty());
+        const auto step = runStep(sessionLine("P", id, "1.0"));
+        EXPECT_THAT(step->errorMsg(), HasSubstr("<" + id + "> was not saved"));
+        EXPECT_THAT(step->errorMsg(), HasSubstr(logged));
+        EXPECT_EQ(step->failureCause(), fnd::localizedString(cause));
     }
 
     static LoopbackRepository* repository_;
@@ -139,10 +162,7 @@
     manager_->oldPackages().replace({alpha, epoch, plus});
     fRestoreFromDebsEnabled = true;
     fBackupMode = false;
-    auto restore = std::make_shared<PackagesRestoreOperation>();
-    auto queue = fnd::OperationQueue::create("test.debs.restore");
-    queue->addOperation(restore);
-    queue->waitUntilAllOperationsAreFinished();
+    runAlone(std::make_shared<PackagesRestoreOperation>());
 
     for (const auto& saved : {alpha, epoch, plus}) {
         EXPECT_EQ(LoopbackRepository::installedStatus(saved->packageName()), "install ok installed")
@@ -162,9 +182,9 @@
 TEST_F(DebsTest, RefusesHostileIdsAndReportsWhatWasNotSaved) {
     const std::vector<std::string> hostile = {"x;touch /tmp/owned", "$(touch /tmp/owned)", "-oAPT::Get::Foo=1",
                                               "x' 'y"};
-    std::string rawData = "Alpha\t" + std::string(kAlpha) + "\t1.0\tT\tS\t\n";
-    for (const auto& id : hostile) rawData += "Hostile\t" + id + "\t1.0\tT\tS\t\n";
-    rawData += "Missing\ttessaly-test-missing\t1.0\tT\tS\t\n\n";
+    std::string rawData = sessionLine("Alpha", kAlpha, "1.0");
+    for (const auto& id : hostile) rawData += sessionLine("Hostile", id, "1.0");
+    rawData += sessionLine("Missing", "tessaly-test-missing", "1.0") + "\n";
     const auto step = runStep(rawData);
 
     const std::string error = step->errorMsg();
@@ -192,45 +212,22 @@
 // The reason the user reads: the repositories, not the storage, when apt-get cannot reach them; the package that a
 // reachable repository lacks, or whose file it no longer serves, is told apart. apt-get's status is kept for the log
 // (it ends with 0 too where it saved nothing: an installed package it cannot download again).
-TEST_F(DebsTest, ABackupWhosePackagesCannotBeFetchedSaysWhy) {
-    struct Case {
-        const char* name;
-        const char* source;
-        const char* id;
-        bool fileGone;
-        const char* cause;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"unreachable", "deb [trusted=yes] http://127.0.0.1:9/ ./", kAlpha, false, "BACKUP_REPOSITORIES_UNREACHABLE",
-         "> was not saved (apt-get status "},
-        {"unknown package", nullptr, "tessaly-test-missing", false, "BACKUP_PACKAGES_NOT_DOWNLOADED",
-         "> was not saved (apt-get status 100):\n"},
-        {"file gone", nullptr, kAlpha, true, "BACKUP_PACKAGES_NOT_DOWNLOADED", "404  Not Found"},
-    };
+TEST_F(DebsTest, ABackupWithUnreachableRepositoriesSaysWhy) {
+    commandOutput("echo 'deb [trusted=yes] http://127.0.0.1:9/ ./' > /etc/apt/sources.list.d/tessaly-test.list");
+    expectNotFetched(kAlpha, "BACKUP_REPOSITORIES_UNREACHABLE", "> was not saved (apt-get status ");
+    repository_->useAsOnlySource();
+}
+
+TEST_F(DebsTest, ABackupOfAPackageTheRepositoryLacksSaysWhy) {
+    expectNotFetched("tessaly-test-missing", "BACKUP_PACKAGES_NOT_DOWNLOADED",
+                     "> was not saved (apt-get status 100):\n");
+}
+
+TEST_F(DebsTest, ABackupOfAPackageWhoseFileIsGoneSaysWhy) {
     const std::string file = std::string(kRepository) + "/" + kAlpha + ".deb";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.source) {
-            commandOutput(std::string("echo '") + c.source + "' > /etc/apt/sources.list.d/tessaly-test.list");
-        } else {
-            repository_->useAsOnlySource();
-        }
-        if (c.fileGone) fs::rename(file, file + ".away");
-        fnd::Clock::shared().advance(10);
-        EXPECT_TRUE(backupFails({package(c.id, "1.0")}));
-        EXPECT_EQ(runCause(), fnd::localizedString(c.cause));
-        EXPECT_TRUE(manager_->backupSessions().items().empty());
-        EXPECT_TRUE(storage_->callsStartingWith("uploadFile:DEBS/").empty());
-        // The step's error text names the package and keeps apt-get's words for the log.
-        const auto step = runStep(std::string("P\t") + c.id + "\t1.0\tT\tS\t\n");
-        if (c.fileGone) fs::rename(file + ".away", file);
-        EXPECT_THAT(step->errorMsg(), HasSubstr(std::string("<") + c.id + "> was not saved"));
-        EXPECT_THAT(step->errorMsg(), HasSubstr(c.logged));
-        EXPECT_EQ(step->failureCause(), fnd::localizedString(c.cause));
-        manager_->backupSessions().clear();
-    }
-    repository_->useAsOnlySource();
+    fs::rename(file, file + ".away");
+    expectNotFetched(kAlpha, "BACKUP_PACKAGES_NOT_DOWNLOADED", "404  Not Found");
+    fs::rename(file + ".away", file);
 }
 
 // The restore looks a package's file up by the version the session records: that version is saved, not the
@@ -253,11 +250,11 @@
     EXPECT_TRUE(manager_->backupSessions().items().empty());
     EXPECT_THAT(storage_->callsStartingWith("uploadFile:DEBS/"), Not(::testing::Contains(HasSubstr(kNewer))));
 
-    const auto step = runStep(std::string("N\t") + kNewer + "\t1.0\tT\tS\t\n");
+    const auto step = runStep(sessionLine("N", kNewer, "1.0"));
     EXPECT_THAT(step->errorMsg(), HasSubstr(std::string("<") + kNewer + "> was not saved: its repositories no longer "
                                                                         "offer version 1.0"));
     // A version dpkg would refuse never reaches apt-get.
-    const auto hostile = runStep(std::string("A\t") + kAlpha + "\t1.0' -o 'APT::Foo=1\tT\tS\t\n");
+    const auto hostile = runStep(sessionLine("A", kAlpha, "1.0' -o 'APT::Foo=1"));
     EXPECT_THAT(hostile->errorMsg(), HasSubstr("is no valid package version"));
     EXPECT_TRUE(shell_->commandsContaining("APT::Foo").empty());
     LoopbackRepository::run("dpkg --purge tessaly-test-newer > /dev/null");
